The tests for tree-item handles mostly build a collection up and look at it. The map checks stop at two keys, and the array check stops after one handle is taken off. A real tree grows large, loses items and gets them back, and the map changes how it finds keys once it is past a handful of pairs.

Please cover removal and return of handles, in the array, in a small map and in a map of a dozen items, including order, lookup and a copy taken after removals. A wrong handle would send the tree control to the wrong item.

The present checks treat handle collections as things that mainly grow. In the array test, the last step takes `Handle(3)` off the end and confirms that two handles are left. In the map test, a lookup of key 10 gives the replaced handle `Handle(0x300)`, and a lookup of the absent key 30 fails. The comment above that test claims that the map stores, finds and replaces, and it says nothing about removal.

That leaves out half of what a tree control does with these values, because items are deleted, collapsed away and inserted again. The map is also the riskier container here. `CVOKMap` scans its pairs while there are at most eight of them and builds an index from key to stored place beyond that. In an indexed map, `RemoveKey` leaves an empty place behind, and the places close up once more than half of them are empty, or at once when two pairs have equal keys. A map with two keys never enters that code.

I want to pin three behaviours: the order of the remaining pairs, the agreement between position and key lookup, and the place of a key that is set again after its removal. All three follow from the documented contract of the map, which keeps pairs in insertion order. I can therefore assert them through `FindKey`, `GetKeyAt`, `GetValueAt` and `Lookup`, without reaching into the index itself.

For the small map, I extend the existing test right after the failed lookup of key 30. At that point key 10 is still at position 0, because replacing its handle does not move it. Removing 10 should succeed once and fail the second time, and key 20 should then move to position 0. Setting 10 again should put it at position 1. This also leaves two pairs in the map, so the check that follows, which expects `SaveToText` to refuse a non-empty map, still runs against a map with two pairs.

The large case deserves its own test. Twelve items are enough to pass the scan limit, and the number works out well for the removal rule. If I remove items 0, 2, 4, 6, 8 and 10, six of twelve places are empty, which is exactly half, so the map still holds its gaps. Item 7, for instance, is stored at place 7 but must be reported at position 3. If I then remove item 1, seven places are empty, so the pairs close up and the index is rebuilt. One short sequence covers both states.

While the gaps are still there, I also copy the map with `SetFrom`. The copy has only six pairs and finds its keys by scanning, so comparing both maps position by position checks that the gaps do not leak into a copy. Removing item 1 from the source afterwards must leave the copy holding it, which one last `HasKey` check confirms. After that removal, items 3, 5, 7, 9 and 11 should be at positions 0 to 4, and item 0, set again under its old key, should be at position 5.

The same four questions come up for each item, so a small helper that takes a map, a position and an item number keeps the test readable. It uses `EXPECT` checks and a `SCOPED_TRACE` with the item number, since a failure inside a loop is otherwise hard to place. Two more helpers derive a distinct key and handle from an item number: item 7 has key `0x1070` and handle `Handle(0x107)`. Mixing up a key with a handle, or one item with another, then shows up as a mismatch. The handles are never dereferenced, so invented values are fine, as they already are elsewhere in these tests.

I considered putting the large case into the existing map test, but that test is named for the text form and already covers assignment between kinds. I also considered reaching the index through `Reserve`, which would build it without twelve items. That would tie the test to an internal tuning call, whereas inserting items is what a tree does, and it stays valid if the limit moves a little.

The array needs less. After the existing count of two, I drain it: `RemoveLast` should give `Handle(2)`, then `Handle(1)`, then null, with a count of 0. Today only one successful removal is pinned at that point, so an off-by-one error at the last element would pass unnoticed. Adding `Handle(4)` to the drained array should then answer index 0, because `Add` returns the index of the new handle.

Nothing outside the tests has to change, since they describe behaviour the containers already promise. The comment above the small map test needs to mention removal so that it matches what the test checks. Every existing check stays as it is and in the same order. The one place where state could have leaked is the small map, and its two keys are back with the same handles before the text checks begin.

@@ -16,6 +16,24 @@
 namespace {
 
 HTREEITEM Handle(std::uintptr_t value) { return reinterpret_cast<HTREEITEM>(value); }
+
+// More items than a map finds by scanning its pairs.
+constexpr INT kManyItems = 12;
+
+// The key and the handle of a tree's item by its number.
+LONG_PTR ItemKey(INT item) { return 0x1000 + item * 0x10; }
+HTREEITEM ItemHandle(INT item) { return Handle(0x100 + static_cast<std::uintptr_t>(item)); }
+
+// The map holds the item at the position and finds it there by its key.
+void ExpectItemAt(const CVOKMapPtrToTreeItem& map, INT position, INT item) {
+  SCOPED_TRACE(::testing::Message() << "item " << item);
+  EXPECT_EQ(map.GetKeyAt(position), ItemKey(item));
+  EXPECT_EQ(map.GetValueAt(position), ItemHandle(item));
+  EXPECT_EQ(map.FindKey(ItemKey(item)), position);
+  HTREEITEM found = nullptr;
+  EXPECT_TRUE(map.Lookup(ItemKey(item), found));
+  EXPECT_EQ(found, ItemHandle(item));
+}
 
 class WindowValuesTest : public DialogTest {};
 
@@ -56,11 +74,17 @@
   EXPECT_EQ(items.GetAt(5), nullptr);
   EXPECT_EQ(items.RemoveLast(), Handle(3));
   EXPECT_EQ(items.GetCount(), 2);
-}
-
-// A map of handles by pointer-sized key stores, finds and replaces like every
-// map, is assigned only from a map of its own kind, and has a text only while
-// it is empty (neither key nor handle has a text form).
+  // Emptied from its end, it takes handles again from index 0.
+  EXPECT_EQ(items.RemoveLast(), Handle(2));
+  EXPECT_EQ(items.RemoveLast(), Handle(1));
+  EXPECT_EQ(items.RemoveLast(), nullptr);
+  EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_EQ(items.Add(Handle(4)), 0);
+}
+
+// A map of handles by pointer-sized key stores, finds, replaces and removes
+// like every map, is assigned only from a map of its own kind, and has a text
+// only while it is empty (neither key nor handle has a text form).
 TEST_F(WindowValuesTest, TheTreeItemMapHasATextOnlyWhileEmpty) {
   CVOKMapPtrToTreeItem map;
   CVOKString text(u"old");
@@ -76,6 +100,13 @@
   ASSERT_TRUE(map.Lookup(10, found));
   EXPECT_EQ(found, Handle(0x300));
   EXPECT_FALSE(map.Lookup(30, found));
+  // A replaced handle keeps its place; a key removed and set again goes last.
+  EXPECT_EQ(map.FindKey(10), 0);
+  EXPECT_TRUE(map.RemoveKey(10));
+  EXPECT_FALSE(map.RemoveKey(10));
+  EXPECT_EQ(map.FindKey(20), 0);
+  map.SetAt(10, Handle(0x300));
+  EXPECT_EQ(map.FindKey(10), 1);
   EXPECT_FALSE(map.SaveToText(text));
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_FALSE(map.LoadFromText(CVOKString(u"10((^)@!256")));
@@ -89,6 +120,36 @@
   numbers.SetAt(1, 5);
   EXPECT_FALSE(copy.SetFrom(&numbers));
   EXPECT_TRUE(copy.IsEmpty());
+}
+
+// Past a handful of pairs the map finds its keys through an index. Removals
+// leave the other items in order, found and copied as before, and an item that
+// comes back goes last.
+TEST_F(WindowValuesTest, TheTreeItemMapStaysInStepWhileALargeTreeChanges) {
+  CVOKMapPtrToTreeItem map;
+  for (INT item = 0; item < kManyItems; ++item) map.SetAt(ItemKey(item), ItemHandle(item));
+  ASSERT_EQ(map.GetCount(), kManyItems);
+  for (INT item = 0; item < kManyItems; ++item) ExpectItemAt(map, item, item);
+
+  // Every second item goes; the odd ones stay.
+  for (INT item = 0; item < kManyItems; item += 2) EXPECT_TRUE(map.RemoveKey(ItemKey(item)));
+  EXPECT_FALSE(map.RemoveKey(ItemKey(0)));
+  ASSERT_EQ(map.GetCount(), 6);
+  CVOKMapPtrToTreeItem copy;
+  ASSERT_TRUE(copy.SetFrom(&map));
+  ASSERT_EQ(copy.GetCount(), 6);
+  for (INT position = 0; position < 6; ++position) {
+    ExpectItemAt(map, position, 2 * position + 1);
+    ExpectItemAt(copy, position, 2 * position + 1);
+  }
+
+  // One more goes, then the first item comes back under its old key.
+  EXPECT_TRUE(map.RemoveKey(ItemKey(1)));
+  map.SetAt(ItemKey(0), ItemHandle(0));
+  ASSERT_EQ(map.GetCount(), 6);
+  for (INT position = 0; position < 5; ++position) ExpectItemAt(map, position, 2 * position + 3);
+  ExpectItemAt(map, 5, 0);
+  EXPECT_TRUE(copy.HasKey(ItemKey(1)));
 }
 
 // The auto-size holder is no kind of plain pointer holder; a map of records
